Some errors about malformed RIFF data blame the wrong thing. When a region's end lies before its start, as a RIFF size below 4 can cause, the chunk walk succeeds with no chunks, so the reader goes on to complain about a missing chunk. That should be an error of its own, giving both offsets, while an empty region stays valid. Also, a RIFF chunk that is too small for its type, or is missing or repeated when looked up by type, is called a list. The message should name it as a RIFF chunk. Messages about LIST chunks and lookups by id alone should keep their wording. People rely on these texts to find the damage in a file.

listChunks starts with pos at begin and loops while pos < end. If end is smaller than begin, the loop body never runs and the function returns an empty vector as a success. The caller cannot tell this from a region that really holds nothing, although a region that ends before it starts means that the size it came from is wrong.

This can come from a real file. The WAV reader passes 12 as begin and 8 plus the RIFF size as end, and the AVI reader does the same for its top level. A RIFF size of 0, which a recorder probably leaves behind when it stops before filling in the header, gives end 8 and begin 12. Whether those readers reject such a size earlier still has to be checked, but listChunks should not depend on it.

With these values the present code returns no chunks, and looking up 'fmt ' in that result gives "the WAVE file has no chunk 'fmt '". The chunk may well be there, so the message sends the reader after the wrong fault. With the check in place, listChunks itself fails with "the WAVE file is declared to end at offset 8, before its chunks start at offset 12". I write "declared" because end comes from a size field and need not be the physical end of the file.

The comparison has to be strict. A RIFF size of 4 gives begin 12 and end 12, which is a valid region without chunks, and it must still return an empty vector. The regions inside a list run from data + 4 to data + size. A list that listChunks has accepted has a size of at least 4, so its inner region is at worst empty and never trips the new check.

The second fault is in the wording for RIFF chunks. The branch that reads the type code handles both LIST and RIFF, yet its size error always begins with "list at offset". Take a RIFF chunk at offset 0 with size 2, in a region large enough to hold it. Today the message says "list at offset 0", and a person would then search for a LIST chunk that does not exist. The new text says "chunk 'RIFF' at offset 0" and keeps the rest of the sentence. For a LIST, the text stays exactly as it is.

findOnly makes the same mistake. It picks its wording from listType alone, so a lookup of id 'RIFF' with type 'AVI ' fails with "has no list 'AVI '", although a LIST of that type was never wanted. The id has to take part in the choice. The new wording for that lookup is "chunk 'RIFF' of type 'AVI '", which shows both values that were compared.

The expression that builds the name stands twice in findOnly, once for the repeated match and once for the missing one. Correcting both copies would leave two three-way choices that have to agree, so I move the choice into a file-local helper, describeChunk. It is called only when an error is being returned, whereas the present loop builds the string for every match, even the first. The matching condition does not change, so the same chunks are found and the same lookups fail.

I considered having findOnly explain an empty vector instead, but it does not know begin and end, so it could not tell an empty region from an inverted one. Swapping or clamping the two offsets in listChunks would only hide the bad size again. The check therefore belongs in listChunks, before the walk, where both offsets and the region's name are at hand. The AVI and WAV readers only use typed lookups with the id LIST, so none of their lookup messages change.

Tests should pin down the boundary first: begin 12 with end 8 is an error that contains both offsets, and begin 12 with end 12 succeeds with no chunks. A RIFF chunk of size 2 should be reported under its own id, and a LIST of size 2 should still be reported as a list. For findOnly, a missing and a repeated RIFF of a given type should both give the new name, while "list 'hdrl'" and "chunk 'fmt '" should appear as before.

@@ -16,12 +16,30 @@
     return text;
 }
 
+namespace {
+
+// Names the chunk a lookup wanted, for findOnly's errors. Only a LIST is called a list; any other
+// id looked up with a type, such as RIFF, is named by both codes.
+std::string describeChunk(std::uint32_t id, std::uint32_t listType) {
+    if (listType == 0) return "chunk '" + fourccText(id) + "'";
+    if (id == fourcc("LIST")) return "list '" + fourccText(listType) + "'";
+    return "chunk '" + fourccText(id) + "' of type '" + fourccText(listType) + "'";
+}
+
+}  // namespace
+
 // Walks the headers from begin to end. Each header is 8 bytes: the id, then the size, both
 // little-endian. It stops with an error at the first header that is cut short or whose data runs
-// past end, so every chunk it returns lies wholly inside the region. Lists are recorded but not
-// entered.
+// past end, so every chunk it returns lies wholly inside the region. A region whose end lies before
+// begin is an error too. Lists are recorded but not entered.
 kelvra::Result<std::vector<Chunk>> listChunks(std::span<const std::uint8_t> file, std::size_t begin,
                                              std::size_t end, const std::string& where) {
+    // The loop below would not run for such a region, and it would pass for an empty one. The
+    // caller would then report a missing chunk instead of the bad size. begin == end is fine: that
+    // region simply holds no chunks.
+    if (end < begin)
+        return kelvra::makeError(where + " is declared to end at offset " + std::to_string(end) +
+                                 ", before its chunks start at offset " + std::to_string(begin));
     std::vector<Chunk> chunks;
     std::size_t pos = begin;
     while (pos < end) {
@@ -42,9 +60,12 @@
         // RIFF and LIST data start with a four-byte type code. It is kept so findOnly can pick a
         // list by its type.
         if (chunk.id == fourcc("LIST") || chunk.id == fourcc("RIFF")) {
-            if (chunk.size < 4)
-                return kelvra::makeError("list at offset " + std::to_string(pos) + " in " + where +
+            if (chunk.size < 4) {
+                const std::string name =
+                    chunk.id == fourcc("LIST") ? "list" : "chunk '" + fourccText(chunk.id) + "'";
+                return kelvra::makeError(name + " at offset " + std::to_string(pos) + " in " + where +
                                          " is too small for its type");
+            }
             chunk.listType = kelvra::loadUint32LE(file.data() + chunk.data);
         }
         chunks.push_back(chunk);
@@ -63,14 +84,10 @@
     const Chunk* found = nullptr;
     for (const auto& chunk : chunks) {
         if (chunk.id != id || (listType && chunk.listType != listType)) continue;
-        const std::string name = listType ? "list '" + fourccText(listType) + "'" : "chunk '" + fourccText(id) + "'";
-        if (found) return kelvra::makeError(where + " holds more than one " + name);
+        if (found) return kelvra::makeError(where + " holds more than one " + describeChunk(id, listType));
         found = &chunk;
     }
-    if (!found) {
-        const std::string name = listType ? "list '" + fourccText(listType) + "'" : "chunk '" + fourccText(id) + "'";
-        return kelvra::makeError(where + " has no " + name);
-    }
+    if (!found) return kelvra::makeError(where + " has no " + describeChunk(id, listType));
     return *found;
 }
 
